Add a built-in texture named "uvChecker" for checking texture coordinates. The built-in textures that a shader property can name as its default are flat colours or a grey ramp along one axis. None of them shows whether a mesh's UVs are stretched, mirrored or rotated, so shader authors have to import a test image first. "uvChecker" should be an opaque two-dimensional checker pattern in which each square has its own colour, so that direction and position can be read off the surface. The existing built-in textures must keep their contents and names.

CreateBuiltinTextures makes each named default through a fill rule and hands it to Publish, which puts it in the global property sheet. The textures published around the place I care about are "red", "gray" with its alias "grey", and the greyscale ramp. The first two use FillConstant, so every texel is identical and the texture coordinates have no influence on what appears. The ramp is 256 by 2, and its rule sets all four bytes of a pixel to x, so it responds to one coordinate and ignores the other.

That is the gap. Someone checking a mesh's UVs needs an image that varies along both axes and looks different when it is flipped or turned. With "red", the pixel at (0, 1) and its horizontal mirror at (3, 1) both hold 255, 0, 0, 0. The ramp gives 20 in all four bytes for any pixel with x = 20, whichever row it is in, so a wrong v coordinate leaves no trace. The name "uvChecker" is not among the published names here, so a shader that asks for it today probably gets whatever an unknown default name gives.

I considered a plain two-colour checker first, because it is the shortest rule. It shows stretching, but a mirrored or half-turned checker looks almost the same as a correct one, so it answers only part of the question. A smooth gradient in red and green would show direction, but stretching is hard to judge without edges. Combining the two covers both needs. Red steps up with the column of the square, green steps up with its row, and blue alternates between 0 and 255 from one square to the next, so the borders stay sharp even where red and green change by a small step.

The image is 64 by 64 texels with 8 squares along each side, so each square covers 8 by 8 texels. A position maps to its square by position * 8 / size in integer arithmetic, which gives 0 to 7 for positions 0 to 63. A square number becomes a byte by cell * 255 / 7, which reaches both 0 and 255. Pixel (20, 41) lies in column 2 and row 5, so it holds 72, 182, 255, 255. Its mirror at (43, 41) lies in column 5 and row 5 and holds 182, 182, 0, 255. The two can now be told apart at a glance, and the 64 pairs of red and green are all distinct.

Alpha is 255 everywhere. The neighbouring "red" has alpha 0, which is fine for a stand-in value, but a test picture has to remain visible when the shader blends by alpha. The rule writes four bytes per pixel, so it belongs with kTexFormatRGBA32, which is the format I pass.

I create it with CreateBuiltinTexture and not with CreateClampedTexture, which the ramp uses. Clamping suits a ramp, but here it would smear the edge squares over any surface whose coordinates go beyond 0 to 1, and that is a case the picture should help with. I leave the wrap mode as the creation function leaves it. That is probably repeat, and it is worth confirming on the device.

The cost is one more small texture at start-up: 16384 bytes of pixels plus its device copy. The two numbers that define the pattern go into the enum beside kBuiltinHideFlags, so the rule and the creation call cannot disagree about them. No getter is needed, because shaders reach the texture by name. The calls that make the other textures stay as they are, although textures created after this one may receive different device ids. Callers obtain those ids from the textures or the default table, so that should not matter.

A test should look "uvChecker" up in the global sheet and check the pixels worked out above, together with the corners: (0, 0) gives 0, 0, 0, 255 and (63, 63) gives 255, 255, 0, 255. Checking (7, 0) against (8, 0) pins the border, since the first gives 0, 0, 0, 255 and the second gives 36, 0, 255, 255. The corner (63, 0) should give 255, 0, 255, 255, which catches swapped axes.

@@ -21,12 +21,17 @@
 // pixel through a fill rule and uploaded, then published in the global property sheet, kept in the
 // shared set, or entered by device id in the default table. The getters only read that state, so
 // they give null or 0 until creation has run.
+// The named textures stand in for a missing value, except "uvChecker", which is a picture to put
+// on a surface when its texture coordinates are to be checked.
 enum
 {
     kDefaultTextureTableSize = 6,
     // Dimensions count from 1, so entry 6 is the last slot of the table, at array index 5.
     kBlackTextureEntry = 6,
-    kBuiltinHideFlags = kHideAndDontSave
+    kBuiltinHideFlags = kHideAndDontSave,
+    // The "uvChecker" image: texels along a side, and squares along a side.
+    kUVCheckerSize = 64,
+    kUVCheckerCells = 8
 };
 
 // Holds just the textures that have a getter of their own; the others are reached through the
@@ -66,6 +71,33 @@
 void FillGreyscaleRamp(uint8_t* pixel, int x, int, int, int)
 {
     std::memset(pixel, x, 4);
+}
+
+// The square, from 0 to kUVCheckerCells - 1, that a pixel position falls in along one side.
+int UVCheckerCell(int position, int size)
+{
+    return position * kUVCheckerCells / size;
+}
+
+// Spreads the square numbers over the byte range: 0 gives 0, 3 gives 109 and 7 gives 255.
+uint8_t UVCheckerLevel(int cell)
+{
+    return static_cast<uint8_t>(cell * 255 / (kUVCheckerCells - 1));
+}
+
+// Red steps up with the column and green with the row, so each square has a colour of its own and
+// a mirrored or turned image can be recognised. Blue alternates between neighbours to keep their
+// borders sharp. In the 64 x 64 image, (20, 41) is in column 2, row 5 and gives 72, 182, 255, 255.
+// Writes four bytes per pixel.
+void FillUVChecker(uint8_t* pixel, int x, int y, int width, int height)
+{
+    const int column = UVCheckerCell(x, width);
+    const int row = UVCheckerCell(y, height);
+    pixel[0] = UVCheckerLevel(column);
+    pixel[1] = UVCheckerLevel(row);
+    pixel[2] = (column + row) % 2 == 0 ? 0 : 255;
+    // Opaque, so the picture stays visible in shaders that blend by alpha.
+    pixel[3] = 255;
 }
 
 // Falls with the squared distance from the centre. In the 64 x 64 image, (32, 32) gives 255, (48,
@@ -173,6 +205,8 @@
     Publish(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillConstant<255, 0, 0, 0>), {"red"});
     Publish(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, FillConstant<127, 127, 127, 127>), {"gray", "grey"});
     Publish(CreateClampedTexture(256, 2, kTexFormatRGBA32, FillGreyscaleRamp), {"greyscaleRamp", "grayscaleRamp"});
+    // Not clamped: that would smear the edge squares over coordinates outside 0 to 1.
+    Publish(CreateBuiltinTexture(kUVCheckerSize, kUVCheckerSize, kTexFormatRGBA32, FillUVChecker), {"uvChecker"});
 
     set.haloFalloff = CreateClampedTexture(64, 64, kTexFormatAlpha8, FillHaloFalloff);
     // The 16-bit variant of the ramp needs a 16-bit texture format, which this device lacks.
